In the unlimited tower, the two hero columns give the player too little to judge a hero change. Each health bar shows only a fraction in one fixed green, so the hit points behind it and the approach of danger are easy to miss. Nothing in a column tells which hero is currently in the body either. Show each hero's current and maximum hit points on its bar, let the bar's colour warn as health gets low, and mark the column of the hero that is fighting. Bar lengths and the rules for changing heroes stay as they are.

RefreshIconHp ends by turning each counter into a fraction of its maximum and handing that to SetFill, so the only thing a player gets from a health bar is its length. BuildWidgets gives the bar a fixed green, Color(0.3f, 0.85f, 0.35f, 1), and RefreshIconHp does not touch that colour. A hero at a tenth of its health therefore has the same green bar as a healthy one, only shorter.

The length alone is also a weak basis for comparison. The two heroes have separate maximums, from GetMainHeroMaxHp and GetSubHeroMaxHp, so two bars of equal length can stand for very different amounts of health. A player choosing who should take the next fight needs the hit points themselves, and RefreshIconHp already has both numbers at hand when it draws the bars.

The other gap is the hero in use. SetupIcon and SwitchTo both write usingId, but neither of them changes a widget at that point to say which column the body now belongs to. The cool-down makes this worse, because SwitchTo sets the cool-down of the hero that comes in. The overlay built as CDBar, which is black at 0.6 alpha, thus belongs to the column of the hero who has just started to fight, and a darkened column is easily read as the inactive one.

I treat these as one need, since all three signs answer the same question: is it worth changing heroes now? The figures and the colour describe the health, and the mark says which column is the fighter and which is the alternative. None of them needs new state in the class, because the counters, the maximums and the moments of change already exist in these functions.

For the health I add a helper, ShowHp, that takes a bar, the current hit points and the maximum. It computes the same fraction as the present lines, including the 0.0f for a maximum of zero, and still calls SetFill, whose clamp to the range 0 to 1 is unchanged. Bar lengths therefore come out as they do today, and the two calls in RefreshIconHp become short and symmetrical.

The colour comes from HpColor with two limits. A share above 0.5 keeps the present green, a share of 0.5 or less turns amber, and 0.25 or less turns red. Both comparisons include the limit, so exactly half is already amber and exactly a quarter is already red. I prefer steps to a continuous blend, because a sudden change of colour is easier to notice in the corner of the eye during a fight.

Take a sub hero with a maximum of 333 and 100 hit points left. The present lines give a fill of about 0.30 on a green bar and nothing more. The new lines give the same fill, an amber bar and the text "100 / 333". If that hero drops to 80, the share is about 0.24, so the bar turns red and reads "80 / 333", whereas today it would merely get a little shorter.

The counters need some care at the edges. A counter can probably go below zero after a heavy hit, as RefreshIconHp tests for zero or less rather than for zero, so HpFigures shows such a value as 0. With a maximum of 500 and a counter of -20, the fill is 0, as now, and the text is "0 / 500". The maximum is printed as the getter returns it, so for the main hero the figures use the same number the bar is measured against.

A missing hero is the other edge. When GetSubHeroMaxHp returns 0, the text "0 / 0" would suggest a fallen hero where there is no hero at all. ShowHp hides the figures whenever the maximum is not above zero and shows them again once it is, so a later set-up with a sub hero brings them back. The bar itself is empty in that case, just as it is with the present lines, so its red colour does not matter.

The labels need a home, and adding members to the class would mean changing its header for two widgets that a single function uses. I place each label as a child of its health bar instead and let ShowHp find it with GetComponentInChildren, passing true so that a hidden label is still found. A bar without such a label simply shows no figures, which suits the case where Awake finds the bars already assigned and skips BuildWidgets.

The mark follows the same approach. Each column gets a narrow gold strip named by kInUseMark at its left edge, hidden when it is built, and MarkInUse looks for that name among the children of the column's button. The alternative of dimming the waiting portrait is tempting because it needs no new widget, but it would clash with the dark cool-down overlay on the fighter's column. The strip is created last in the column, so it should be drawn above that overlay.

The mark has to change exactly where usingId changes. In SetupIcon it goes to the main hero's column, provided there is a main hero, and the sub hero's mark is cleared, which matters when a run is set up again after the previous one ended with the sub hero in the body. In SwitchTo it moves right after usingId is assigned. That spot is before the early return for a missing body, so usingId and the panel agree on that path too.

The forced changes in RefreshIconHp need nothing extra. OnClickSubHero(true) and OnClickMainHero(true) run before the bars are drawn and pass through SwitchTo, so the mark has moved by the time the figures are written. A refused change returns before usingId is assigned and leaves the mark alone. The tower mode already calls RefreshIconHp and SetupIcon, and both keep their signatures, so the mode gets the new display without any work on its side.

A test should pin the bar's colour just above and exactly at both limits, together with the unchanged fill amount. It should check the text for an ordinary counter and for a negative one, and that the label is inactive without a sub hero. For the mark, it should follow a set-up, an accepted change, a refused change and a second set-up, with exactly one strip active each time. The look of 12-point figures on a bar 14 units high still has to be checked on a screen, especially with long numbers.

@@ -30,6 +30,18 @@
 
 constexpr int kFirstHeroId = 15000;
 
+// The health bar changes colour at these shares of the maximum; the limit itself already counts
+// as the worse state.
+constexpr float kWornHpShare = 0.5f;
+constexpr float kLowHpShare = 0.25f;
+constexpr eng::Color kHealthyHpColor(0.3f, 0.85f, 0.35f, 1);
+constexpr eng::Color kWornHpColor(0.95f, 0.7f, 0.2f, 1);
+constexpr eng::Color kLowHpColor(0.9f, 0.25f, 0.2f, 1);
+
+// The object in each column that is active while that column's hero is in the body.
+constexpr const char* kInUseMark = "InUse";
+constexpr eng::Color kInUseColor(1, 0.85f, 0.3f, 1);
+
 DetectorHandler* Body() { return BattleManager::instance ? BattleManager::instance->player.get() : nullptr; }
 
 // Null without a profile, when the chosen id is 15000 or less, or when the profile's hero map
@@ -52,6 +64,40 @@
 
 void SetFill(eng::Image* bar, float value) {
     if (bar) bar->SetFillAmount(std::clamp(value, 0.0f, 1.0f));
+}
+
+eng::Color HpColor(float share) {
+    if (share <= kLowHpShare) return kLowHpColor;
+    if (share <= kWornHpShare) return kWornHpColor;
+    return kHealthyHpColor;
+}
+
+// "100 / 333". A counter below zero reads 0, since a fallen hero has no health to owe.
+std::string HpFigures(int current, int maximum) {
+    return std::to_string(std::max(current, 0)) + " / " + std::to_string(maximum);
+}
+
+// Draws one hero's health: the length and colour of the bar, and the figures on it. The label is
+// found under the bar; a bar without one shows no figures.
+void ShowHp(eng::Image* bar, int current, int maximum) {
+    if (!bar) return;
+    const bool known = maximum > 0;
+    const float share = known ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
+    SetFill(bar, share);
+    bar->SetColor(HpColor(share));
+    FontPro* figures = bar->GetComponentInChildren<FontPro>(true);
+    if (!figures) return;
+    // Without a hero the maximum is 0, and "0 / 0" would look like a fallen one.
+    figures->gameObject()->SetActive(known);
+    if (known) figures->SetText(HpFigures(current, maximum));
+}
+
+// Shows or hides the mark of the column that `button` covers.
+void MarkInUse(const eng::Button* button, bool inUse) {
+    if (!button) return;
+    for (eng::Transform* child : button->transform()->children()) {
+        if (child->gameObject()->name() == kInUseMark) child->gameObject()->SetActive(inUse);
+    }
 }
 
 }  // namespace
@@ -78,9 +124,12 @@
         icon = AddImage(Place("Icon", box, {0.5f, 0.5f}, {0, 10}, {96, 96}), eng::Color::white());
         eng::RectTransform* hpBack = Place("HpBack", box, {0.5f, 0}, {0, 10}, {130, 14});
         AddImage(hpBack, eng::Color(0.1f, 0.1f, 0.1f, 1));
-        hp = AddImage(Stretch("HpBar", hpBack), eng::Color(0.3f, 0.85f, 0.35f, 1));
+        eng::RectTransform* hpFront = Stretch("HpBar", hpBack);
+        hp = AddImage(hpFront, kHealthyHpColor);
         hp->SetType(eng::ImageType::Filled);
         hp->SetFillMethod(eng::FillMethod::Horizontal);
+        // A child of the bar, because ShowHp looks for the figures there.
+        AddFontLabel(Stretch("HpText", hpFront), 12, eng::TextAnchor::MiddleCenter);
         cd = AddImage(Stretch("CDBar", box), eng::Color(0, 0, 0, 0.6f));
         cd->SetType(eng::ImageType::Filled);
         cd->SetFillMethod(eng::FillMethod::Vertical);
@@ -91,6 +140,11 @@
         dead->SetActive(false);
         cd->gameObject()->SetActive(false);
         cdText->gameObject()->SetActive(false);
+        // Made last so that it lies above the cool-down cover, which darkens the column of the
+        // hero that has just come in.
+        eng::RectTransform* inUse = Place(kInUseMark, box, {0, 0.5f}, {0, 0}, {6, 130});
+        AddImage(inUse, kInUseColor);
+        inUse->gameObject()->SetActive(false);
     };
     // Boxes 130 high set 140 apart leave a gap of 10 between the two columns.
     column("MainHero", -70, mainIcon, mainHpBar, mainCDBar, mainCDText, mainDead, mainButton);
@@ -136,6 +190,9 @@
     // Set before RefreshIconHp below: with no sub hero that call asks for a forced switch to the
     // main hero, which is refused only because the main hero is already the one in use.
     usingId = MainHeroId();
+    // The last run may have ended with the sub hero in the body, so both marks are set.
+    MarkInUse(mainButton.get(), usingId != 0);
+    MarkInUse(subButton.get(), false);
     mainCD = 0;
     subCD = 0;
     GameItemPtr main = HalvoUtils::GetCurrentEq(EquipSlot::Hero);
@@ -176,10 +233,8 @@
     // missing or also at zero, so with both down nothing changes.
     if (mainDown) OnClickSubHero(true);
     if (subDown) OnClickMainHero(true);
-    const int mainMax = GetMainHeroMaxHp();
-    const int subMax = GetSubHeroMaxHp();
-    SetFill(mainHpBar.get(), mainMax > 0 ? static_cast<float>(mainCurrentHp) / static_cast<float>(mainMax) : 0.0f);
-    SetFill(subHpBar.get(), subMax > 0 ? static_cast<float>(subCurrentHp) / static_cast<float>(subMax) : 0.0f);
+    ShowHp(mainHpBar.get(), mainCurrentHp, GetMainHeroMaxHp());
+    ShowHp(subHpBar.get(), subCurrentHp, GetSubHeroMaxHp());
 }
 
 bool QV_UnlimitedTowerBattleUI::OnClickMainHero(bool mustChange) { return SwitchTo(false, mustChange); }
@@ -205,6 +260,9 @@
         if (PSEffectManager::instance) PSEffectManager::instance->PSEffect("ChangeHero", body->transform()->position());
     }
     usingId = targetId;
+    // Before the return for a missing body, so the marks always agree with usingId.
+    MarkInUse(mainButton.get(), !toSub);
+    MarkInUse(subButton.get(), toSub);
     (toSub ? subCD : mainCD) = now + CHANGEHEROCD - SkillValue(UnlimitedTowerSkill::ChangeHeroCD);
     if (!body) return true;
     body->InitAbilitiesData(item.get(), false);
